The GPS parser reads every sentence with the RMC field order. A GLL or GGA sentence therefore turns into nonsense: a latitude is taken for the time of day, or a satellite count for the speed. Both types carry a usable position, so please decode their time, position, hemispheres and validity correctly, whatever the talker prefix. A GGA fix should count as valid only for qualities 1 to 5. Speed, course and date are absent from both types and should stay zero, as should the calendar time. Sentences with any other id must decode exactly as they do today.

The constructor reads each field by a fixed index into `tokens`: time at 1, status at 2, latitude at 3, and so on up to the date at 9. That is the RMC order, and nothing in these reads looks at `tokens[0]`, which holds the sentence id. A GLL or GGA sentence is therefore accepted without complaint, and its fields land in the wrong members.

GGA is the more deceptive of the two, because its time also sits at index 1. Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. The present lines store hour 21 and minute 35, which is right. After that everything slips by one position: the status test sees `4807.038` and gives 0, the latitude is read from `N` and comes out as zero, and the longitude is read from `E` with the same result.

The later fields of that sentence are worse, since they look plausible. The satellite count `08` becomes a speed of about 14.8 km/h, the dilution value `0.9` becomes the course, and the altitude `545.4` is read as a date with day 54 and month 5. The date check rejects it, so no calendar time is computed, but the day and month members keep those values.

GLL goes wrong from the first field. For `$GPGLL,4916.45,N,12311.12,W,225444,A` the latitude text is taken as the time, so the hour is 49 plus the offset of 9, which is 58. The longitude 12311.12 is stored as the latitude and negated, because the letter at index 4 is `W`. The time 225444 becomes the longitude, and it is negated too, because index 6 holds `A` rather than `E`.

Both types describe a position in the same ddmm.mmmm notation and with the same hemisphere letters as RMC. The conversions and sign rules can therefore stay as they are, and only the indices differ. This points to a table of positions per sentence type, with a single body of parsing code that looks its indices up.

I considered a separate branch for each type inside the constructor. It would repeat the slicing of the time, the sign handling for both hemispheres and the status test, and each copy could drift from the others. Rearranging the tokens into RMC order before parsing would also work, but it needs an artificial token list and hides where each value comes from. A small `FieldLayout` struct with three constants keeps the difference as data, and each constant can be compared with the sentence format at a glance.

Some fields do not exist in the other types: GLL and GGA have no speed, course or date. Index 0 is always the id, so it can never be the position of a data field, and I use it to mean that the field is absent. A local lambda `has` checks that the position is not 0 and lies within the token list. This replaces the comparisons of the form `n > 3`, and for the RMC layout it gives the same answer, because `pos < tokens.size()` is the same comparison written the other way round.

To pick the layout I compare the last three characters of the id. The talker prefix varies between receivers, for example `GP` or `GN`, and comparing only the suffix covers them without a list. An id shorter than three characters is compared as a whole and matches neither type. An id that is neither GLL nor GGA falls back to the RMC layout, so unusual or damaged ids keep the result they get now. An empty token list also takes the RMC layout, and then every `has` test fails.

Validity needs one more distinction. RMC and GLL use a status letter, where `A` means valid. GGA has a quality digit instead, where 0 means no fix, 1 to 5 are fixes computed from satellites, and 6 to 8 stand for estimated, manual and simulated positions. I accept only 1 to 5, because an estimated or simulated position should not pass for a measured one. A flag in the layout tells `ReportsFix` which rule applies, and an empty field is invalid under both rules, as an empty status is today.

A checksum attached to the last field does no harm. In a GLL sentence that ends in `A*31`, the status test looks only at the first character and still sees `A`. The same holds for an older, shorter GLL sentence that stops after the E/W letter: the position is decoded, while the time and the validity stay zero because their positions are beyond the end of the list.

The calendar conversion is guarded by `n >= 10 && m_bHasDateField`. The count is another assumption about RMC, and a GGA sentence with fifteen fields satisfies it without having a date. The flag alone is sufficient, since it is set only where the date field is actually read, and for RMC that already requires ten fields. I therefore drop the count and extend the comment to mention a missing date. GLL and GGA then always leave `m_tTime` at zero.

With the new lines, the GGA example gives latitude 4807.038 with `N`, longitude 1131.0 with `E`, validity 1 and hour 21, while speed, course, day and month are zero. The GLL example gives latitude 4916.45, longitude -12311.12, validity 1, hour 31 and minute 54. `GetUtcHour` subtracts the offset again and should return 22 for it.

There is one consequence for callers. Fixes that used to be marked invalid can now be valid without having a date. The track export formats a date through `FullYear(fix.m_nYear)`, and a zero year probably comes out as 2000 with month and day zero. Whether the export consults `m_bHasDateField` first still has to be checked; the flag is false for these fixes, so the information is available to it.

Tests should pin down both example sentences field by field, including the zero speed, course, date and `m_tTime`. A GGA sentence with quality 0 and one with quality 6 should both be invalid, and a `GN` prefix should decode like `GP`. A GLL sentence cut after the E/W letter should keep its position and report no time. Finally, an RMC sentence and the same text under an unknown id should produce identical fields, which protects the fallback.

@@ -1,7 +1,9 @@
 /*
- * Parses one NMEA RMC sentence into the fields of a CGPSData. The text is cut at the first NUL and
- * at kMaxSentence, split at commas, and each field is read by position with locale-independent
- * readers modelled on atoi and atof. Fields the sentence lacks stay zero. The hour is stored with
+ * Parses one NMEA position sentence into the fields of a CGPSData. GLL and GGA sentences are
+ * recognised by the id in the first field; any other id is read as RMC. The text is cut at the
+ * first NUL and at kMaxSentence, split at commas, and each field is read at the position its
+ * sentence type gives it, with locale-independent readers modelled on atoi and atof. Fields the
+ * sentence lacks stay zero, which in GLL and GGA includes the date. The hour is stored with
  * kHourOffset added, and a calendar time is computed only when the date field validates. Static
  * helpers convert ddmm.mmmm values and two-digit years.
  */
@@ -48,6 +50,45 @@
   return value;
 }
 
+// Positions of the fields after the split, where the id is at 0. Since no data field can be at 0,
+// that value marks a field the sentence type does not have.
+struct FieldLayout {
+  std::size_t time;
+  std::size_t status;
+  std::size_t latitude;
+  std::size_t northSouth;
+  std::size_t longitude;
+  std::size_t eastWest;
+  std::size_t speed;
+  std::size_t course;
+  std::size_t date;
+  bool statusIsQuality;  // the status is a GGA quality digit instead of 'A' or 'V'
+};
+
+// id, time, status, latitude, N/S, longitude, E/W, speed, course, date
+constexpr FieldLayout kRmcLayout{1, 2, 3, 4, 5, 6, 7, 8, 9, false};
+// id, latitude, N/S, longitude, E/W, time, status
+constexpr FieldLayout kGllLayout{5, 6, 1, 2, 3, 4, 0, 0, 0, false};
+// id, time, latitude, N/S, longitude, E/W, quality
+constexpr FieldLayout kGgaLayout{1, 6, 2, 3, 4, 5, 0, 0, 0, true};
+
+// Chooses the layout by the last three characters of the id, so that the talker prefix ("GP",
+// "GN" and so on) does not matter. Unknown ids are read as RMC.
+const FieldLayout& LayoutFor(std::string_view id) {
+  const std::string_view type = id.size() >= 3 ? id.substr(id.size() - 3) : id;
+  if (type == "GLL") return kGllLayout;
+  if (type == "GGA") return kGgaLayout;
+  return kRmcLayout;
+}
+
+// Tells whether the status or quality field reports a usable fix.
+bool ReportsFix(const FieldLayout& layout, std::string_view field) {
+  if (field.empty()) return false;
+  // Quality 0 is no fix; 6 to 8 are estimated, manual and simulated positions.
+  if (layout.statusIsQuality) return field[0] >= '1' && field[0] <= '5';
+  return field[0] == 'A';
+}
+
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     // An empty view returns true, so callers check the length first.
@@ -97,10 +138,12 @@
   if (end != std::string_view::npos) sentence = sentence.substr(0, end);
   if (sentence.size() > kMaxSentence) sentence = sentence.substr(0, kMaxSentence);
   const std::vector<std::string> tokens = SplitFields(sentence);
-  const std::size_t n = tokens.size();
-
-  if (n > 1) {
-    const std::string& t = tokens[1];
+  const FieldLayout& layout = tokens.empty() ? kRmcLayout : LayoutFor(tokens[0]);
+  // True if the sentence type has the field and the text reaches that far.
+  const auto has = [&tokens](std::size_t pos) { return pos != 0 && pos < tokens.size(); };
+
+  if (has(layout.time)) {
+    const std::string& t = tokens[layout.time];
     // Because the offset is added, "235959" stores hour 32.
     if (t.size() >= 2) m_nHour = LeadingInt(std::string_view(t).substr(0, 2)) + kHourOffset;
     if (t.size() >= 4) m_nMinute = LeadingInt(std::string_view(t).substr(2, 2));
@@ -108,32 +151,38 @@
     // Partial fields still set the hour and minute, but the flag requires six digits.
     m_bHasTimeField = t.size() >= 6 && AllDigits(std::string_view(t).substr(0, 6));
   }
-  if (n > 2) m_nValid = (!tokens[2].empty() && tokens[2][0] == 'A') ? 1 : 0;
-  if (n > 3) m_dLatitude = LeadingDouble(tokens[3]);
-  if (n > 4) {
-    m_cNorthSouth = tokens[4].empty() ? 0 : tokens[4][0];
+  if (has(layout.status)) m_nValid = ReportsFix(layout, tokens[layout.status]) ? 1 : 0;
+  if (has(layout.latitude)) m_dLatitude = LeadingDouble(tokens[layout.latitude]);
+  if (has(layout.northSouth)) {
+    const std::string& ns = tokens[layout.northSouth];
+    m_cNorthSouth = ns.empty() ? 0 : ns[0];
     // Any letter other than 'N', including an empty field, makes the latitude negative.
     if (m_cNorthSouth != 'N') m_dLatitude *= -1;
   }
-  if (n > 5) m_dLongitude = LeadingDouble(tokens[5]);
-  if (n > 6) {
-    m_cEastWest = tokens[6].empty() ? 0 : tokens[6][0];
+  if (has(layout.longitude)) m_dLongitude = LeadingDouble(tokens[layout.longitude]);
+  if (has(layout.eastWest)) {
+    const std::string& ew = tokens[layout.eastWest];
+    m_cEastWest = ew.empty() ? 0 : ew[0];
     if (m_cEastWest != 'E') m_dLongitude *= -1;
   }
   // Both values go through single precision, as the camera's software keeps them.
-  if (n > 7) m_dSpeed = static_cast<double>(static_cast<float>(LeadingDouble(tokens[7]) * 1.852));
-  if (n > 8) m_dCourse = static_cast<double>(static_cast<float>(LeadingDouble(tokens[8])));
-  if (n > 9) {
-    std::string_view d = tokens[9];
+  if (has(layout.speed)) {
+    m_dSpeed = static_cast<double>(static_cast<float>(LeadingDouble(tokens[layout.speed]) * 1.852));
+  }
+  if (has(layout.course)) {
+    m_dCourse = static_cast<double>(static_cast<float>(LeadingDouble(tokens[layout.course])));
+  }
+  if (has(layout.date)) {
+    std::string_view d = tokens[layout.date];
     if (d.size() >= 2) m_nDay = LeadingInt(d.substr(0, 2));
     if (d.size() >= 4) m_nMonth = LeadingInt(d.substr(2, 2));
     if (d.size() >= 6) m_nYear = LeadingInt(d.substr(4, 2));
     m_bHasDateField = d.size() >= 6 && AllDigits(d.substr(0, 6)) && m_nMonth >= 1 &&
                       m_nMonth <= 12 && m_nDay >= 1 && m_nDay <= 31;
   }
-  // The time value needs a real calendar date; an empty or malformed date
+  // The time value needs a real calendar date; a missing, empty or malformed date
   // field would make the conversion invent one, so the time stays zero then.
-  if (n >= 10 && m_bHasDateField) {
+  if (m_bHasDateField) {
     std::tm tm{};
     // This is FullYear minus 1900, since tm_year counts years from 1900.
     tm.tm_year = ((m_nYear + 30) % 100) + 70;
